When a mesh has two blend-shape channels with the same name, animation curves can drive only the first of them. PropertyPathToAttribute gives the later channel's weight the same "blendShape.<name>" attribute, so the binding lands on the earlier channel and the wrong weight moves.

Please let a curve address a channel by its position, written "blendShape.#2" for channel 2. PropertyPathToAttribute should return that spelling for a channel whose name an earlier channel already has. Where a real channel name takes that spelling away, it should return an empty string. Attributes for channels with unshared names must stay as they are, and real names must take precedence.

The curve binding for blend shapes translates in two directions. PropertyPathToAttribute takes a serialized weight path with an index in it and returns the prefix kBlendShapePrefix followed by the channel's name. BindValue takes the hash of what follows the prefix and turns it back into an index through GetChannelIndexFromHash. The path carries a position, but the attribute carries only a name, so the round trip is correct only while names are unique within the mesh.

GetChannelIndexFromHash returns the first channel with the given hash. For a later channel of the same name, PropertyPathToAttribute therefore returns an attribute that BindValue resolves to the earlier channel. Nothing signals this: the binding succeeds, the curve plays, and the wrong weight changes.

Take a mesh with the channels "Smile", "Blink" and "Smile". Today the path "m_BlendShapeWeights.Array.data[2]" becomes "blendShape.Smile". Binding that attribute gives channel 0, and AttributeToPropertyPath then reports "m_BlendShapeWeights.Array.data[0]". A curve made for the third weight ends up on the first one, and no attribute exists that reaches the third.

What is missing is an attribute that identifies a channel by its position. I choose "#" followed by the decimal index, so the third channel becomes "blendShape.#2". GenerateBinding needs no new behaviour for this: it hashes whatever follows the prefix, so the text "#2" yields the hash of "#2" in the same way that "Smile" yields the hash of "Smile". Only its comment should say that this second spelling exists.

The work is on the resolving side, because BindValue receives just a 32-bit hash and cannot read a number out of it. I could put the index directly into the attribute field with some marker bit, but every 32-bit value is a possible name hash, so a marked index could be mistaken for a name. Hashing the position text keeps a single kind of value in that field, and whatever stores or compares attributes goes on seeing ordinary hashes.

So the resolver first asks GetChannelIndexFromHash, exactly as now. If no name matches, it goes through the channel positions, hashes "#0", "#1" and so on, and returns the position whose hash equals the attribute. If that fails too, the result is -1 and BindValue returns -1 as it does today. An attribute that matches a real name never reaches the second step, so existing bindings by name resolve to the same channel as before.

The order of the two steps matters for a mesh whose author has literally named a channel "#2". A curve for that name works today and must keep working, so the name wins even if the channel sits at position 0. The consequence is that the position spelling for channel 2 is then taken on that mesh, and the code that produces attributes has to take this into account.

For producing attributes, I want to leave the common case alone. PropertyPathToAttribute asks the mesh for the first channel with exactly this name, through GetBlendShapeChannelIndex. If that is the channel in question, it returns the name attribute, the same string as today. In the example, data[0] still gives "blendShape.Smile" and data[1] still gives "blendShape.Blink". Only data[2] changes, to "blendShape.#2", which BindValue resolves to 2 and AttributeToPropertyPath turns back into data[2].

I considered always returning the position spelling, since it would be unambiguous on nearly all meshes. It would be worse for users, though: a name keeps its meaning when channels are reordered or when a clip is played on another mesh, while a position does not. It would also change the string that callers get for every ordinary channel. The position is therefore a fallback for names that cannot identify the channel.

Before it returns a position attribute, the code should run that text through the same resolver that BindValue uses. If the result is a different channel, the function returns an empty string. Suppose the channels are "#2", "Smile" and "Smile". For data[2] the name belongs to channel 1, and "#2" belongs to channel 0, so neither spelling reaches the third channel. The header already documents an empty string as the answer where there is no attribute, and that is better than today's "blendShape.Smile", which silently drives channel 1.

Unnamed channels need no separate branch. Several channels with empty names share the name "", so a later one gets its position like any other duplicate. Hand-written attributes have to use the plain decimal form: "#02" hashes differently from "#2", so it matches no position and binds only if a channel really has that name. I prefer that to normalizing the text in GenerateBinding, because normalizing would alter the hash for a channel actually called "#02".

The second step costs one short formatted string and one hash per channel, and only when no name matches. It happens while binding, not while sampling, because BindValue stores the index in targetAddress and later reads and writes use it directly. A clip with many attributes that are missing from a mesh pays this once per attribute per bind, which I consider acceptable and not worth a cache.

A position attribute inherits one property of the existing design: the index refers to the mesh that the renderer has when the binding is made. The weight accessors already check the range for later accesses, so nothing more is needed there. The legacy curve binder also sets weights on this renderer, and it probably resolves names by its own means. Whether it should understand the position spelling as well is a separate question that still has to be checked, and this work does not depend on it.

Tests should use a mesh with the channels "Smile", "Blink" and "Smile" and take all three paths through PropertyPathToAttribute, GenerateBinding, BindValue and AttributeToPropertyPath, expecting each path to come back unchanged. They should pin the exact strings "blendShape.Smile", "blendShape.Blink" and "blendShape.#2". Further cases are a channel really named "#2", which must win over the position, the empty result when both spellings are taken, and "blendShape.#3" on this three-channel mesh, which must still make BindValue return -1.

@@ -4,7 +4,8 @@
  * changing or losing the mesh first completes the skin fence. Becoming visible puts the renderer
  * on the active list and requests skinning; both draw paths skin on demand, then put the skinned
  * buffer in place of the mesh's vertex stream 0. The animator binding holds skeleton indices for
- * the current mesh and is dropped on a mesh update or deactivation.
+ * the current mesh and is dropped on a mesh update or deactivation. A curve addresses a
+ * blend-shape channel by its name, or by its position where the name belongs to an earlier channel.
  */
 #include "Runtime/Renderers/SkinnedMeshRenderer.h"
 
@@ -43,6 +44,9 @@
 constexpr int kFloatValueType = 100002;
 constexpr const char* kBlendShapePrefix = "blendShape.";
 constexpr const char* kWeightPathPrefix = "m_BlendShapeWeights.Array.data[";
+// Stands before a channel's position where a curve attribute would otherwise hold its name:
+// "blendShape.#2" is channel 2.
+constexpr const char* kChannelPositionPrefix = "#";
 BlendshapePropertyBinding* s_BlendShapeBinding = nullptr;
 } // namespace
 
@@ -572,6 +576,44 @@
 {
     return uint32_t(reinterpret_cast<uintptr_t>(target.targetAddress));
 }
+
+// What follows the attribute prefix when a channel is addressed by position: "#2" for channel 2.
+EngineString ChannelPositionText(int channel)
+{
+    return FormatString("%s%u", kChannelPositionPrefix, uint32_t(channel));
+}
+
+// The channel that an attribute hash stands for, or -1. Names come first, so a channel that is
+// really called "#2" keeps that attribute wherever it sits in the mesh.
+int ChannelFromAttribute(const Mesh& mesh, uint32_t attribute)
+{
+    const int named = mesh.GetBlendShapes().GetChannelIndexFromHash(attribute);
+    if (named >= 0)
+        return named;
+    // A hash cannot be turned back into a number, so each position's text is hashed and compared.
+    const int count = mesh.GetBlendShapeChannelCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const EngineString position = ChannelPositionText(i);
+        if (SkinNameHash(position.data(), position.size()) == attribute)
+            return i;
+    }
+    return -1;
+}
+
+// The attribute that leads back to this channel. The name is used when this is the first channel
+// to have it, because a name always resolves to the first one. A later channel gets its position
+// instead, and "" if another channel's name has taken that text.
+EngineString AttributeOfChannel(const Mesh& mesh, int channel)
+{
+    const char* name = mesh.GetBlendShapes().GetChannelName(channel);
+    if (mesh.GetBlendShapeChannelIndex(name) == channel)
+        return EngineString(kBlendShapePrefix) + name;
+    const EngineString position = ChannelPositionText(channel);
+    if (ChannelFromAttribute(mesh, SkinNameHash(position.data(), position.size())) != channel)
+        return {};
+    return EngineString(kBlendShapePrefix) + position.c_str();
+}
 } // namespace
 
 float BlendshapePropertyBinding::GetFloatValue(const CurveTarget& target) const
@@ -584,7 +626,9 @@
     static_cast<SkinnedMeshRenderer*>(target.targetObject)->SetBlendShapeChannelWeight(ChannelOf(target), value);
 }
 
-// Hashes what follows the prefix, so "blendShape.Smile" yields the hash of "Smile".
+// Hashes what follows the prefix, so "blendShape.Smile" yields the hash of "Smile". A position is
+// hashed as text in the same way: "blendShape.#2" yields the hash of "#2", which BindValue
+// resolves. Only the plain decimal form matches there, so "#02" is not channel 2.
 bool BlendshapePropertyBinding::GenerateBinding(const EngineString& propertyName, bool isPPtrCurve,
                                                 GenericBinding& out) const
 {
@@ -602,9 +646,10 @@
     Mesh* mesh = static_cast<SkinnedMeshRenderer&>(target).GetMesh();
     if (!mesh)
         return -1;
-    // The hash is resolved once, to an index into the current mesh's channels. Later reads and
-    // writes use that index and rely on the range checks in the weight accessors.
-    const int channel = mesh->GetBlendShapes().GetChannelIndexFromHash(binding.attribute);
+    // The hash of a name or a position is resolved once, to an index into the current mesh's
+    // channels. Later reads and writes use that index and rely on the range checks in the weight
+    // accessors.
+    const int channel = ChannelFromAttribute(*mesh, binding.attribute);
     if (channel < 0)
         return -1;
     inOut.targetObject = &target;
@@ -612,6 +657,8 @@
     return kFloatValueType;
 }
 
+// With the channels "Smile", "Blink" and "Smile", the path of weight 0 becomes "blendShape.Smile"
+// and that of weight 2 becomes "blendShape.#2", so that each attribute binds to its own weight.
 EngineString BlendshapePropertyBinding::PropertyPathToAttribute(Object& target, const char* path) const
 {
     const size_t prefix = std::strlen(kWeightPathPrefix);
@@ -627,11 +674,11 @@
     Mesh* mesh = static_cast<SkinnedMeshRenderer&>(target).GetMesh();
     if (!mesh || index >= static_cast<unsigned long>(mesh->GetBlendShapeChannelCount()))
         return {};
-    return EngineString(kBlendShapePrefix) + mesh->GetBlendShapes().GetChannelName(int(index));
+    return AttributeOfChannel(*mesh, int(index));
 }
 
 // Gives the inverse form of PropertyPathToAttribute: channel 2 becomes
-// "m_BlendShapeWeights.Array.data[2]".
+// "m_BlendShapeWeights.Array.data[2]", whether the curve was bound by name or by position.
 EngineString BlendshapePropertyBinding::AttributeToPropertyPath(const CurveTarget& target) const
 {
     return FormatString("%s%u]", kWeightPathPrefix, ChannelOf(target));
